The memo box tests repeat their mechanics until the checks are hard to read. Expected copies are glued together line by line, the clipboard is cleared and read by hand for Ctrl+Insert, the view's font is measured in three places, and the handover cases wrap plain key presses in callbacks that receive the fixture. The line checks for a text sit inside one loop, so a text built by appending gets only a few of them. Make these tests shorter and more direct, keep what they verify today, and hold appended text to the same line checks as text set whole.

These tests are sound in what they check, but much of their text is machinery. The selection test builds its expected strings from `lineOf(text, 0) + u'\n' + lineOf(text, 1)` three times, with small differences at the end. A reader has to compare the three expressions to see that one ends with a line break, one goes on into a third line and one stops after the second.

What all three describe is the first two or three lines of the text. `firstLines` says that directly, using `QString::section` with the line break as separator and the last index at `count - 1`. The result has no line break after its last line. The case that selects two whole lines with Shift+Down therefore still appends `u'\n'` itself, and that break stays visible in the expectation.

A small text shows that the values agree. For `"a\nbb\nccc"` the present expression for two lines gives `"a\nbb"`, and `firstLines(text, 2)` gives the same. With the added break both give `"a\nbb\n"`. For the third line cut short by one character, the present code joins `"a\n"`, `"bb\n"` and `"cc"`, while `firstLines(text, 3).chopped(1)` cuts the last character from `"a\nbb\nccc"`. Both are `"a\nbb\ncc"`.

The second repetition is the clipboard. `copied()` clears the clipboard, presses Ctrl+C and returns the clipboard's text, but the Ctrl+Insert check does the same three things by hand because the key is fixed inside `copied()`. I make the key a parameter that defaults to `Qt::Key_C`, so the existing `copied()` calls mean what they meant. Clearing first is the important part, since a copy that does nothing must not pass on an old clipboard value, and with the parameter both shortcuts get that protection from one place.

The third is `QFontMetrics(box.view()->font())`, which is written out in `pointOn`, in the scroll test and in the double-click position. Each use needs the metrics of the view's own font, because it reasons about rows or widths in that view. A `metrics()` member of the fixture keeps that choice of font in one spot. I return the metrics object and not only a height, because the double-click needs `horizontalAdvance`.

The largest piece is the table of the handover test. Its `before` and `input` fields are `std::function<void(MemoBoxTest&)>`, so the lambdas take the fixture as `t` and go through `t.key` or `t.box`, although the table is already built inside a fixture test. In three of the four cases `before` is nothing but key presses, and those are data.

I therefore make `before` a `std::vector<Stroke>`, where a `Stroke` is a key with modifiers that default to `Qt::NoModifier`. Moving down and selecting to the end of the line becomes `{{Qt::Key_Down}, {Qt::Key_End, Qt::ShiftModifier}}`. The `keys` member sends the strokes in order through the existing `key`, so each press still reaches `box.view()` by the same call. The selection test has runs of such presses too, and there one `keys` call now stands for the gesture that leads to one check.

I considered making `input` a stroke as well, but it does not fit all the cases. The letter case sends `"ж"` through `type`, which builds a key event with text, while the others click a key. A stroke with an optional text would need a branch in the loop to choose between the two. A `std::function<void()>` that captures `this` keeps each input as one short call without the fixture parameter.

The paste case needs care, because its `before` puts text on the clipboard and presses no key. With strokes as data, that setup moves into the input, directly ahead of Ctrl+V, and the list of strokes is empty. The loop reads `top` between the two steps, so the clipboard is now set after `top` is taken instead of before it. Setting the clipboard text does not scroll the view, so the scroll position that the test compares should be the same.

The strokes run at the same point in the loop as before, after Ctrl+Home has put the caret at the start of the text. That matters for the expected strings. Down followed by Right puts the caret one character into the second line, which is where `line2Start + 1` expects the letter. The expected results, and the checks that follow the input, stay as they are.

The remaining awkwardness is in the `LineText` test. The loop body checks the number of lines, the content of each line, `lineOf` for the positions of a line including its end, and the length of the longest line. The appended text below it gets only its whole string, its line count and its longest line. Appending also has to maintain the line starts, so it deserves the same checks.

I move the body into `expectLines` and call it for both. For `"first"` followed by `"the second"`, the present lines confirm a count of 2 and a longest line of 1. Under `expectLines` the content of both lines is compared as well, positions 0 to 5 must lie on line 0 and positions 6 to 16 on line 1, and the longest line must have 10 characters. The explicit check that `longestLine()` is 1 remains, and the count of 2 is now asserted by the helper. The header documents `lineOf` for positions from 0 to `size()`, so position 16 at the very end is a fair question.

Inside the helper I track the greatest length instead of the index of the longest line. The comparison only ever uses that length, so when two lines tie, either remains an acceptable answer, as today. An empty text has one empty line, and there the length starts and stays at 0. There is one difference in how a failure plays out: `ASSERT_EQ` in a helper leaves the helper and not the whole test, so a wrong line count in one case no longer hides the cases after it. It still prevents reading past the end of the expected lines. The appended text gets its own trace, so that a failure inside the helper names its source.

No new kind of test is needed, since the work is in the tests themselves. What has to hold is that they compile and pass against the unchanged controls. The braces deserve a check while compiling: the nested lists must select the initializer-list constructor of `std::vector<Stroke>`, which they do because an inner pair of a key and a modifier forms a `Stroke`. The helpers stay in this file, because the fixture that they serve lives here too.

@@ -35,6 +35,34 @@
 {
     return text.split(u'\n').value(line);
 }
+
+// The first lines of a text, without the line break that ends the last of them.
+QString firstLines(const QString& text, int count)
+{
+    return text.section(u'\n', 0, count - 1);
+}
+
+// Checks the lines of a text, the line each position lies on and the longest line.
+void expectLines(const LineText& text, const std::vector<QString>& lines)
+{
+    ASSERT_EQ(text.lineCount(), int(lines.size()));
+    qsizetype longest = 0;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QString& line = lines[size_t(i)];
+        EXPECT_EQ(text.line(i).toString(), line);
+        for (qsizetype at = text.lineStart(i); at <= text.lineStart(i) + text.lineLength(i); ++at)
+            EXPECT_EQ(text.lineOf(at), i) << "at " << at;
+        if (line.size() > longest)
+            longest = line.size();
+    }
+    EXPECT_EQ(text.line(text.longestLine()).size(), longest);
+}
+
+// A key to press and the modifiers held with it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 // A shown box of the editor's size holding a long list.
 class MemoBoxTest : public ::testing::Test {
@@ -53,16 +81,23 @@
     }
     QWidget* view() { return box.view()->viewport(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(box.view(), Qt::Key(key), modifiers); }
-    QString copied()
+    void keys(const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes)
+            key(stroke.key, stroke.modifiers);
+    }
+    // What Ctrl with the given key puts on the clipboard.
+    QString copied(Qt::Key copyKey = Qt::Key_C)
     {
         QApplication::clipboard()->clear();
-        key(Qt::Key_C, Qt::ControlModifier);
+        key(copyKey, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
+    QFontMetrics metrics() { return QFontMetrics(box.view()->font()); }
     // The middle of a line's row in the view.
     QPoint pointOn(int line, int x)
     {
-        const int height = QFontMetrics(box.view()->font()).height();
+        const int height = metrics().height();
         return QPoint(x, (line - box.view()->topLine()) * height + height / 2 + (box.view()->topLine() == 0 ? 4 : 0));
     }
 
@@ -88,22 +123,14 @@
         SCOPED_TRACE(c.text);
         LineText text;
         text.setText(QString::fromUtf8(c.text));
-        ASSERT_EQ(text.lineCount(), int(c.lines.size()));
-        int longest = 0;
-        for (int i = 0; i < text.lineCount(); ++i) {
-            EXPECT_EQ(text.line(i).toString(), c.lines[size_t(i)]);
-            for (qsizetype at = text.lineStart(i); at <= text.lineStart(i) + text.lineLength(i); ++at)
-                EXPECT_EQ(text.lineOf(at), i) << "at " << at;
-            if (c.lines[size_t(i)].size() > c.lines[size_t(longest)].size())
-                longest = i;
-        }
-        EXPECT_EQ(text.line(text.longestLine()).size(), c.lines[size_t(longest)].size());
+        expectLines(text, c.lines);
     }
     LineText appended;
     appended.append(QStringLiteral("first"));
     appended.append(QStringLiteral("the second"));
     EXPECT_EQ(appended.text(), "first\nthe second");
-    EXPECT_EQ(appended.lineCount(), 2);
+    SCOPED_TRACE("appended lines");
+    expectLines(appended, {"first", "the second"});
     EXPECT_EQ(appended.longestLine(), 1);
 }
 
@@ -135,7 +162,7 @@
     const int top = box.view()->topLine();
     EXPECT_GT(top, 4900);
     // The rows from the top line to the last fill the view, and the last one fits in it.
-    const int height = QFontMetrics(box.view()->font()).height();
+    const int height = metrics().height();
     const int bottomOfLast = (5000 - top) * height;
     EXPECT_LE(bottomOfLast, view()->height());
     EXPECT_GT(bottomOfLast + height, view()->height() - 5);  // no row left empty below it
@@ -151,29 +178,23 @@
 
 TEST_F(MemoBoxTest, KeysAndTheMouseSelectAndCopy)
 {
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(copied(), lineOf(text, 0) + u'\n' + lineOf(text, 1) + u'\n');
-    key(Qt::Key_End, Qt::ShiftModifier);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(copied(), lineOf(text, 0) + u'\n' + lineOf(text, 1) + u'\n' + lineOf(text, 2).chopped(1));
+    keys({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}});
+    EXPECT_EQ(copied(), firstLines(text, 2) + u'\n');
+    keys({{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}});
+    EXPECT_EQ(copied(), firstLines(text, 3).chopped(1));
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(), text);
     // Ctrl+Insert copies too.
-    key(Qt::Key_Home, Qt::ControlModifier);
-    key(Qt::Key_Right, Qt::ShiftModifier);
-    QApplication::clipboard()->clear();
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "I");
+    keys({{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier}});
+    EXPECT_EQ(copied(Qt::Key_Insert), "I");
 
     // Dragging from the start of the first line to the far right of the second.
     QTest::mousePress(view(), Qt::LeftButton, {}, pointOn(0, 1));
     QTest::mouseMove(view(), pointOn(1, 220));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, pointOn(1, 220));
-    EXPECT_EQ(copied(), lineOf(text, 0) + u'\n' + lineOf(text, 1));
+    EXPECT_EQ(copied(), firstLines(text, 2));
     // A double click selects the word under the pointer: "Остаток" on the first line.
-    const int x = 4 + QFontMetrics(box.view()->font()).horizontalAdvance(QStringLiteral("Id= 1  Ост"));
+    const int x = 4 + metrics().horizontalAdvance(QStringLiteral("Id= 1  Ост"));
     QTest::mouseDClick(view(), Qt::LeftButton, {}, pointOn(0, x));
     EXPECT_EQ(copied(), "Остаток");
     EXPECT_TRUE(box.showsLongText()) << "nothing was edited, nothing handed over";
@@ -185,30 +206,26 @@
 {
     struct Case {
         const char* what;
-        std::function<void(MemoBoxTest&)> before;
-        std::function<void(MemoBoxTest&)> input;
+        std::vector<Stroke> before;  // pressed from the start of the text
+        std::function<void()> input;
         QString expected;
     };
     const QString line2 = lineOf(text, 1);
     const auto replaced = [&](int from, int length, const QString& with) { return QString(text).replace(from, length, with); };
     const int line2Start = int(lineOf(text, 0).size()) + 1;
     const Case cases[] = {
-        {"a letter at the caret",
-         [](MemoBoxTest& t) {
-             t.key(Qt::Key_Down);
-             t.key(Qt::Key_Right);
+        {"a letter at the caret", {{Qt::Key_Down}, {Qt::Key_Right}},
+         [this] { type(box.view(), QStringLiteral("ж")); }, replaced(line2Start + 1, 0, "ж")},
+        {"Enter over a selection", {{Qt::Key_Down}, {Qt::Key_End, Qt::ShiftModifier}},
+         [this] { key(Qt::Key_Return); }, replaced(line2Start, int(line2.size()), "\n")},
+        {"Backspace at the end", {{Qt::Key_End, Qt::ControlModifier}},
+         [this] { key(Qt::Key_Backspace); }, text.chopped(1)},
+        {"a paste", {},
+         [this] {
+             QApplication::clipboard()->setText(QStringLiteral("вставка"));
+             key(Qt::Key_V, Qt::ControlModifier);
          },
-         [](MemoBoxTest& t) { type(t.box.view(), QStringLiteral("ж")); }, replaced(line2Start + 1, 0, "ж")},
-        {"Enter over a selection",
-         [](MemoBoxTest& t) {
-             t.key(Qt::Key_Down);
-             t.key(Qt::Key_End, Qt::ShiftModifier);
-         },
-         [](MemoBoxTest& t) { t.key(Qt::Key_Return); }, replaced(line2Start, int(line2.size()), "\n")},
-        {"Backspace at the end", [](MemoBoxTest& t) { t.key(Qt::Key_End, Qt::ControlModifier); },
-         [](MemoBoxTest& t) { t.key(Qt::Key_Backspace); }, text.chopped(1)},
-        {"a paste", [](MemoBoxTest&) { QApplication::clipboard()->setText(QStringLiteral("вставка")); },
-         [](MemoBoxTest& t) { t.key(Qt::Key_V, Qt::ControlModifier); }, "вставка" + text},
+         "вставка" + text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +235,9 @@
         QScrollBar* bar = box.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         key(Qt::Key_Home, Qt::ControlModifier);
-        c.before(*this);
+        keys(c.before);
         const int top = box.view()->topLine();
-        c.input(*this);
+        c.input();
         EXPECT_FALSE(box.showsLongText());
         EXPECT_EQ(box.toPlainText(), c.expected);
         EXPECT_TRUE(box.editor()->hasFocus());
